When a step number, a ratio or an entry on a value line is readable but oddly spelled, as in "0-64,", the number-odd warning says how the word is read and gives a general hint, yet carries no replacement text. Findings can hold one, so a tool or an author has to work out the correction by hand. Please supply a replacement with these warnings when dropping stray characters leaves exactly what was read. Where digits or separators would be lost or altered, offer none, since a wrong guess is worse than no suggestion. Messages, hints and severities stay the same.

The number-odd warnings for the step, the ratio and the entry all go through the private `Add`, which passes a severity, a kind, the token's place, a message and a hint to `AddFinding`. `AddFinding` also accepts an optional replacement, and a `Finding` documents it as text that takes the place of the piece where that is certainly what the author meant. `Add` has no parameter for it, so none of these warnings can carry one, even when the correct spelling is obvious.

The information needed is already there. The step warning knows `line.step` and `line.hasSuffix`, the ratio warning has `line.weights` and `line.count`, and the entry warning has just stated the position and value that were read. The simplest idea is to write those numbers out and offer the result every time. That is too bold: if "0-6.4" is read as position 0 and value 6, the replacement would be "0-6", which silently discards a digit the author typed. The opposite idea, stripping every odd character from the text, turns the same word into "0-64", which is not what was read either.

So I require both to agree. A helper, `WithoutStrays`, keeps the digits and the one separator that belongs to the kind of word, then compares the result with the spelling of what was read. Only if the two are equal does it return the text. A replacement therefore drops nothing but stray characters, and it spells the same numbers as were read. That is as close to certain as this code can get without guessing at intentions.

Take the entry "0-64,", read as position 0 and value 64. Today the author gets the warning and the hint to write position-value in digits, with no replacement. With the helper, the kept text is "0-64", the spelling of the reading is "0-64", and the finding carries "0-64". For "0-6.4", read as 0 and 6, the kept text is "0-64" but the reading spells "0-6", so the warning appears exactly as it does now, without a replacement.

Keeping the separator in the comparison matters most for ratios. If "1:" is read as the single weight 1, comparing digits alone would suggest "1", although the author may have put a blank after the colon and meant a longer ratio. Because the colon is kept, "1:" differs from "1" and nothing is offered. A ratio such as "1:3;" read as the weights 1 and 3 does get "1:3". A ratio from which some weights were not read also fails the comparison, because its kept text is longer than the reading.

Signs and suffixes need some care. For a step, the separator is the plus, and the spelling includes it when `hasSuffix` is set, so a suffix that was read is not dropped along with the stray characters. For an entry, the separator is a dash, which could also be the sign of a negative position; a kept text that begins with the separator is therefore rejected. Leading zeros also prevent a match, since "00-64," keeps "00-64" while the reading spells "0-64". That costs a suggestion in a harmless case, which I accept in exchange for a simple rule.

In `Add`, the replacement becomes a last parameter with an empty default, so calls that do not pass one behave as before. `LintValueLine` keeps its signature, so the code that lints a whole pattern calls it unchanged. What a caller can notice is that some number-odd findings now have `replacement` set. Whatever applies replacements probably handles them by place already, but it still has to be checked that no other finding proposes a different text for the same token.

Tests should pin down one accepted spelling each for the step, the ratio and the entry, with message, hint and severity compared as well so that they stay put. The refusals deserve equal attention: "0-6.4" and "1:" must yield a warning whose replacement is empty. A quoted token is worth a case too, because its place includes the quotes while its text does not, so a replacement there also removes the quotes.

@@ -32,6 +32,22 @@
     return !word.empty() && word.front() != ':' && word.back() != ':' &&
            word.find("::") == std::string::npos &&
            word.find_first_not_of("0123456789:") == std::string::npos;
+}
+
+// The text without its stray characters, if that spells just what was read from it. Else nothing,
+// as the author may have meant something different.
+std::optional<std::string> WithoutStrays(const std::string& text, const std::string& asRead,
+                                         char separator)
+{
+    // "0-64," keeps "0-64". "0-6.4" keeps the same, which differs from a reading as 0-6.
+    std::string kept;
+    for (const char character : text)
+        if (character == separator || IsPlainNumber(std::string_view(&character, 1)))
+            kept += character;
+    // A separator in front is the sign of a number below 0.
+    if (kept != asRead || kept.empty() || kept.front() == separator)
+        return std::nullopt;
+    return kept;
 }
 
 class LineLint
@@ -51,7 +67,9 @@
         else if (!IsStepWord(token.text))
             Add(Severity::Warning, "number-odd", token,
                 Quoted(token.text) + " is read as step " + std::to_string(line.step),
-                "begin a value line with its step number, 0 to 7");
+                "begin a value line with its step number, 0 to 7",
+                WithoutStrays(token.text,
+                              std::to_string(line.step) + (line.hasSuffix ? "+" : ""), '+'));
         else if (line.hasSuffix)
             Add(Severity::Note, "step-suffix", token,
                 "the suffix + counts for the slow reference alone, which copies the step to all "
@@ -81,7 +99,8 @@
                 Quoted(token.text) + " is read as " +
                     Counted(static_cast<std::size_t>(line.count), "weight", "weights") +
                     " with the sum " + std::to_string(line.weightSum),
-                "write whole numbers joined by colons, such as 1:3");
+                "write whole numbers joined by colons, such as 1:3",
+                WithoutStrays(token.text, RatioAsRead(), ':'));
         else if (std::find(line.weights.begin(), end, 0) != end)
             Add(Severity::Warning, "weight-zero", token, "an alternative of weight 0 never comes",
                 "leave it out, or give it a weight");
@@ -112,7 +131,8 @@
                 "write a value from 0 to 255");
         else if (!IsEntryWord(token.text))
             Add(Severity::Warning, "number-odd", token, Quoted(token.text) + " " + sets,
-                "write position-value in digits, such as 0-64");
+                "write position-value in digits, such as 0-64",
+                WithoutStrays(token.text, position + "-" + std::to_string(value), '-'));
     }
 
     // Entries that the line should have, and doesn't.
@@ -152,10 +172,20 @@
             "write whole numbers above 0 joined by colons, such as 1:3");
     }
 
+    // The weights that were read, joined by colons.
+    std::string RatioAsRead() const
+    {
+        std::string ratio;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(line.count); ++i)
+            ratio += (i == 0 ? "" : ":") + std::to_string(line.weights[i]);
+        return ratio;
+    }
+
     void Add(Severity severity, const char* kind, const PatternToken& token, std::string message,
-             std::string hint)
-    {
-        AddFinding(findings, severity, kind, token.place, std::move(message), std::move(hint));
+             std::string hint, std::optional<std::string> replacement = {})
+    {
+        AddFinding(findings, severity, kind, token.place, std::move(message), std::move(hint),
+                   std::move(replacement));
     }
 
     const ValueLine& line;
